The tests of `--move-to` leave gaps. The uploaded folder is hardly varied in spelling. The case with several uploaded folders and the relative spellings check only the exit code, so any other usage error would pass for the refusal we mean. The relative cases also change the current folder without a safe way back. Please cover more spellings, links and positions of the uploaded folder. Every refusal should be recognised by its text, and allowed neighbours should be checked as well. Please also show that a refused run leaves the user's folder untouched. Program behaviour stays as it is.

The rule under test is stated in `cli/options.h`: a move folder that is one of the uploaded local folders, or lies inside one, is refused, because the moved files would be found and uploaded again. Paths are to be compared as the file system resolves them. So there are two paths to vary, the move folder and the local folder, and the local one may be any of several.

The present body varies the first path well. Its loop tries the move folder with trailing slashes, with `/.`, through `link-to-up`, and with parts that do not exist yet, but always against `{up}`. The uploaded folder is spelled differently in only two refusals: once as `link-to-up` with a trailing slash, in second position after `other`, and once as `./up/`. A comparison that resolves the move folder carefully and the local folder carelessly could get through most of this.

The second weakness is how the refusals after the loop are checked. Inside the loop the error text must contain `--move-to` and `uploaded again`. The call with two local folders and the two relative refusals compare only the return value with `kExitUsage`. That value is 2 for any usage error, so if one of those command lines were refused for an unrelated reason, the check would still be satisfied.

These later calls also share a single `error` string. The check that `upx` is allowed for `up` streams that string on failure, although earlier refusals have written to it. If `ParseOptions` leaves the string alone in some case, the failure message would show the reason for a previous call. The loop over allowed pairs avoids this with `error.clear()`, which shows that the hazard is known but handled in one place only.

The third weakness is the current folder. The test stores `fs::current_path()`, moves into `m_dir` and moves back with a plain statement three checks later. The `EXPECT` macros do not leave the function, but an exception from any call in between would skip the way back. `TearDown` would then remove the folder the process still stands in, and later tests in the same process would fail for a reason that has nothing to do with them. A small class whose destructor restores the folder solves that. It uses the `std::error_code` overload, because a destructor must not throw.

For the checks I want one way to say refused and one way to say allowed. `ExpectRefused` declares its own `error`, compares the result with `kExitUsage`, requires both text fragments and returns the text, so a test can look further into it. `ExpectAllowed` also starts with a fresh string and prints it next to the paths when it fails. Calling `MoveFolderConflict` directly would be the other option, since the header declares it. I stay with `Put`, because going through `ParseOptions` also shows that the command line really applies the rule.

With those helpers the long body splits by theme. The loop over move folder spellings keeps all its entries and gains `link-to-done`, a new link beside `up` that leads to `up/done`. By its name it looks like a neighbour, yet it resolves to a folder inside the upload, so it has to be refused. This is a different case from `link-to-up/done`, where the link is only a part on the way.

A second test turns the question round and varies the local folder: trailing slashes, `/.`, `up/deep/..`, `other/../up` and `link-to-up` with and without a slash. Each spelling meets four move folders, one of them not yet made. The test also fixes the other side of link handling. With `link-to-done` as the local folder, `up/done` is refused because both are the same folder, while `up/deep` is allowed because only `up/done` is being uploaded.

A third test deals with several local paths. The present call has the matching folder last, so a check that looked only at the last local path would pass it. With `up`, `other` and `single/one.txt` in three orders, `up` stands first, in the middle and last. Take `--move-to` with `up/done` and the locals `up`, `other` and the file: such a faulty check would compare only with the file and accept the command, and the new expectation of `kExitUsage` catches it. The same three lists must accept `upx`, so a list as such is never a reason to refuse.

In that test I also pin which folder the error names. The check of the started program already expects the words `is inside` between the move folder and the uploaded folder on standard error, and the same sentence presumably comes from `ParseOptions`. I require it only where both paths are spelled plainly. For links and odd slashes I do not assume whether the message repeats what was typed, and for a move folder equal to the upload the wording may differ.

The relative cases get their own test with two current folders. From `m_dir` the three existing calls stay, now with the text checked for the two refusals, and `link-to-done` against `up` joins them. From inside `up`, `done` and `.` are refused for the absolute `up`, and so is `deep/er` for `../up`, while `../upx` is allowed. I leave out a relative move folder with no existing part at all, because nothing I know of the program settles how that is resolved.

The allowed pairs keep their five entries and gain six. `up/done-late` against `up/done` repeats the trap of `upx` and `up` one level deeper: a plain comparison of leading characters calls it inside, a comparison by path components does not. `up/deep/../../upx` begins with the letters of `up` but leads out of it, and `link-to-up/../other` does the same through a link. The folder `up/done-late` has to be created in `SetUp`, because I do not want an allowed case to depend on whether a missing move folder is accepted.

Finally, I want one check of what a refusal means for the user's files, with the real program started through `test::RunCli`. A file `a.txt` lies in `up`, and the move folder is `up` itself, then `link-to-done`, then `up/not-yet`. Each run has to end with code 2, print nothing on standard output and give the reason on standard error. Afterwards `a.txt` still holds its one letter, and `up/not-yet` has not been created. The options need neither a password nor a server, since the refusal belongs to reading the command line.

The rest is housekeeping that the new code needs: `<system_error>` for the destructor, and `<string>`, `<utility>` and `<vector>` because the file uses those types directly. No existing expectation is dropped. Each call that moves into a helper is checked at least as strictly as before, and no expectation asks the program for anything beyond the rule in the header and the messages that are already checked.

@@ -11,15 +11,35 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace talvex;
 
 namespace {
+
+// Another current folder until the scope ends, in whatever way it is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 class MoveFolderTest : public ::testing::Test {
 protected:
@@ -27,10 +47,11 @@
     {
         m_dir = fs::temp_directory_path() / ("talvex-cli-move-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
-        for (const char* folder : {"up/done", "up/deep/er", "upx", "other", "single"})
+        for (const char* folder : {"up/done", "up/done-late", "up/deep/er", "upx", "other", "single"})
             fs::create_directories(m_dir / folder);
         std::ofstream(m_dir / "single" / "one.txt") << "1";
         fs::create_directory_symlink(m_dir / "up", m_dir / "link-to-up");
+        fs::create_directory_symlink(m_dir / "up" / "done", m_dir / "link-to-done");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -49,6 +70,22 @@
         args.push_back("/remote");
         return Parse(args, error);
     }
+    // Refused because of the move folder, not for another usage error; returns the error text.
+    std::string ExpectRefused(const std::string& moveTo, const std::vector<std::string>& locals)
+    {
+        SCOPED_TRACE(::testing::Message() << moveTo << " for " << ::testing::PrintToString(locals));
+        std::string error;
+        EXPECT_EQ(Put(moveTo, locals, error), cli::kExitUsage);
+        EXPECT_NE(error.find("--move-to"), std::string::npos) << error;
+        EXPECT_NE(error.find("uploaded again"), std::string::npos) << error;
+        return error;
+    }
+    void ExpectAllowed(const std::string& moveTo, const std::vector<std::string>& locals)
+    {
+        std::string error;
+        EXPECT_EQ(Put(moveTo, locals, error), cli::kExitOk)
+            << moveTo << " for " << ::testing::PrintToString(locals) << ": " << error;
+    }
     std::string P(const std::string& relative) const { return (m_dir / relative).string(); }
 
     fs::path m_dir;
@@ -60,29 +97,66 @@
 {
     const std::string up = P("up");
     for (const std::string& move : {up, up + "/", up + "//", up + "/.", up + "/done", up + "/done/", up + "/deep/./er",
-                                    P("up/../up/done"), P("link-to-up/done"), up + "/not-yet/made", P("link-to-up/new")}) {
-        std::string error;
-        EXPECT_EQ(Put(move, {up}, error), cli::kExitUsage) << move;
-        EXPECT_NE(error.find("--move-to"), std::string::npos) << error;
-        EXPECT_NE(error.find("uploaded again"), std::string::npos) << error;
-    }
-    // Any of the folders counts, however it is spelled.
-    std::string error;
-    EXPECT_EQ(Put(up + "/done", {P("other"), P("link-to-up") + "/"}, error), cli::kExitUsage);
-    // A relative spelling is taken from the current folder.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(m_dir);
-    EXPECT_EQ(Put("up/done", {up}, error), cli::kExitUsage);
-    EXPECT_EQ(Put(up + "/done", {"./up/"}, error), cli::kExitUsage);
-    EXPECT_EQ(Put("upx", {"up"}, error), cli::kExitOk) << error;
-    fs::current_path(cwd);
+                                    P("up/../up/done"), P("link-to-up/done"), up + "/not-yet/made", P("link-to-up/new"),
+                                    P("link-to-done")})
+        ExpectRefused(move, {up});
+}
+
+TEST_F(MoveFolderTest, TheUploadedFolderCountsHoweverItIsSpelled)
+{
+    const std::string up = P("up");
+    for (const std::string& local : {up + "/", up + "//", up + "/.", up + "/deep/..", P("other/../up"), P("link-to-up"),
+                                     P("link-to-up") + "/"}) {
+        for (const std::string& move : {up, up + "/done", P("link-to-done"), up + "/not-yet/made"})
+            ExpectRefused(move, {local});
+    }
+    // A link stands for the folder it leads to, not for the one around that.
+    ExpectRefused(up + "/done", {P("link-to-done")});
+    ExpectAllowed(up + "/deep", {P("link-to-done")});
+    ExpectAllowed(P("upx"), {P("link-to-up")});
+}
+
+TEST_F(MoveFolderTest, AnyOfSeveralUploadedFoldersCountsAndTheErrorNamesIt)
+{
+    const std::string up = P("up"), move = P("up/done"), other = P("other"), file = P("single/one.txt");
+    const std::vector<std::vector<std::string>> orders{{up, other, file}, {other, up, file}, {other, file, up}};
+    for (const std::vector<std::string>& locals : orders) {
+        const std::string error = ExpectRefused(move, locals);
+        EXPECT_NE(error.find("--move-to " + move + " is inside " + up), std::string::npos) << error;
+        ExpectAllowed(P("upx"), locals);
+    }
+    ExpectRefused(move, {other, P("link-to-up") + "/"});
+}
+
+TEST_F(MoveFolderTest, RelativeSpellingsAreTakenFromTheCurrentFolder)
+{
+    const std::string up = P("up");
+    {
+        const CurrentFolder around(m_dir);
+        ExpectRefused("up/done", {up});
+        ExpectRefused(up + "/done", {"./up/"});
+        ExpectRefused("link-to-done", {"up"});
+        ExpectAllowed("upx", {"up"});
+    }
+    {
+        const CurrentFolder inside(m_dir / "up");
+        ExpectRefused("done", {up});
+        ExpectRefused(".", {up});
+        ExpectRefused("deep/er", {"../up"});
+        ExpectAllowed("../upx", {up});
+    }
+}
+
+TEST_F(MoveFolderTest, AMoveFolderOutsideWhatIsUploadedIsAllowed)
+{
+    const std::string up = P("up");
 
     // Beside, above or merely starting with the same letters: allowed.
     for (const auto& [move, local] : std::vector<std::pair<std::string, std::string>>{
-             {P("upx"), up}, {P("other"), up}, {up, up + "/done"}, {P("other"), P("single/one.txt")}, {P("up"), P("u")}}) {
-        error.clear();
-        EXPECT_EQ(Put(move, {local}, error), cli::kExitOk) << move << " for " << local << ": " << error;
-    }
+             {P("upx"), up}, {P("other"), up}, {up, up + "/done"}, {P("other"), P("single/one.txt")}, {P("up"), P("u")},
+             {up + "/done-late", up + "/done"}, {up + "/done", up + "/deep"}, {up + "/deep", up + "/deep/er"},
+             {up + "/deep/../../upx", up}, {P("link-to-up/../other"), up}, {up, P("link-to-done")}})
+        ExpectAllowed(move, {local});
 }
 
 TEST_F(MoveFolderTest, TheRefusalComesBeforeAnyConnectionWithExitTwoOnStandardError)
@@ -94,6 +168,19 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find("talvex-cli: --move-to " + P("up/done") + " is inside " + P("up")), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("pw"), std::string::npos) << "the password is printed";
+}
+
+TEST_F(MoveFolderTest, ARefusedRunLeavesTheUploadedFolderAsItWas)
+{
+    std::ofstream(m_dir / "up" / "a.txt") << "a";
+    for (const std::string& move : {P("up"), P("link-to-done"), P("up/not-yet")}) {
+        const test::CliRun run = test::RunCli({"--user", "demo", "put", "--move-to", move, P("up"), "/remote"});
+        EXPECT_EQ(run.code, 2) << move;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find("uploaded again"), std::string::npos) << run.err;
+        EXPECT_EQ(test::ReadAll(P("up/a.txt")), "a") << move;
+        EXPECT_FALSE(fs::exists(P("up/not-yet"))) << move;
+    }
 }
 
 // ---- The running process is not dumpable ------------------------------------------------
